When a JSON member is applied to a field, the list of supported field kinds is written out twice: once to decide whether a member is read at all and once to convert it. A kind added to the first list alone gets a misleading "is out of range" warning, and a kind added to the second alone is silently skipped. The integer range checks are also spelled out by hand, although the field setters already have the same rule. Keep each of these decisions in one place, with every accepted value, skipped member and warning text staying as it is today.

A JSON member currently passes two gates before it reaches a field. In the member loop, `readable(field->kind)` decides whether the kind is one this reader takes, and `convert(field->kind, value, why)` then switches over the kind again to produce the `Value`. Both functions list the same six kinds: Bool, Int32, Int64, UInt64, Float and Double. Nothing ties the two lists together, because both switches have a `default` and the compiler therefore stays silent when they drift apart.

The two possible mistakes look different to whoever makes them. If a kind is added to `readable` only, a numeric member reaches the `default` case in `convert`, `v` stays empty and the warning says the value "is out of range", which is simply untrue. If it is added to `convert` only, `readable` returns false and the loop continues without a word. Neither outcome points at the missing case.

The second duplication is `integerValue`. It checks the unsigned form, the signed form and the double form each in its own way, and for the last one its callers have to pass the bounds as literals such as `-2147483648.0` and `0x1p63`. The reflection layer already has this rule in `numberFits`, which the setters of numeric fields use: integers are compared by mathematical value, and a double must be finite, whole and within the type's range. Writing the bounds by hand means they can be wrong for one kind and right for the others.

The special values add some noise of their own. They are strings after parsing, so `convert` asks `specialValue` first and then repeats a conditional in every numeric case: three times to refuse an integer and twice to choose between `*special` and `j.get<double>()`. Every numeric kind therefore has to remember that a number may arrive in two shapes.

I start with that last point, because it makes the rest simpler. `asDouble` answers with a double for a real JSON number and for a marked special value alike, and with nothing for anything else. An empty result then means exactly "expects a number", and the numeric conversion no longer needs a separate variable for the special case. NaN and the infinities reach the integer check as ordinary doubles, where the finiteness test in `numberFits` refuses them, so they are still reported as out of range.

An integer literal must not be judged by that double alone, though. Take an Int64 field and the text 9007199254740993, which has no exact double. The parser stores it as unsigned, and the present code takes the `is_number_unsigned()` branch and keeps every digit. Going through a double would give 9007199254740992. `integerFits` therefore passes the stored `uint64_t` or `int64_t` to `numberFits` and uses the double only when the parser did not store an integer, so the field still gets 9007199254740993.

For the double form the new check agrees with the old one. With an Int32 field and 1e3, the present code finds 1000.0 finite, whole, at least -2147483648.0 and below 2147483648.0, and returns 1000. `numberFits` derives the same lower bound from the type's minimum and the same exclusive upper bound from its digit count, so it also gives 1000. With 2.5 both fail the whole-number test, and the warning still says "is out of range".

The limits deserve the same care. For an Int32 field, 2147483648 written as an integer is refused today because it exceeds the maximum of `int32_t`, and `std::in_range` inside `numberFits` refuses it as well. Written as 2147483648.0 it meets the exclusive upper bound in both versions and is refused. For a UInt64 field, -1 is stored as signed; the present code refuses it because `s >= 0` is false, and `numberFits` refuses it by value instead of wrapping it.

It is tempting to send floats through `numberFits` too, but that would change results. It refuses any finite double above the largest float, while the present code accepts everything below `kFloatOverflow`, the point where rounding would give infinity. The text 3.4028235e38, a common short spelling of the largest float, is slightly above that float when read as a double. Today it rounds down and is accepted, whereas `numberFits` would refuse it. I keep `kFloatOverflow` for floats and state the reason beside the check.

Integers written into float fields have a subtler trap. Today they go from the stored integer to a double and from there to a float. Converting straight from `uint64_t` to `float` can round differently for some large values, because it rounds once instead of twice. The floating-point branch therefore always starts from the double, which keeps the same two steps. A Double field takes any number, as a double, and any special value without a range check.

With the numeric rules in one template, the kind list becomes a single switch. `converterFor` returns a function pointer, either `boolValue` or `numberValue` for the right C++ type, and null for kinds that are not read. The loop asks it once and skips the member when the pointer is null, just as it skips one with no matching field. A kind can no longer be readable without having a conversion, or the other way round.

I considered keeping `convert` and letting an empty `why` mean that the kind is not supported. That would also get rid of `readable`, but it would give an empty result two meanings and leave the loop to tell them apart by testing a string. Asking for the converter first keeps "not ours to read" apart from "ours, but the value is wrong", and only the second case logs anything. Plain function pointers are enough here because the converters capture nothing.

Outside these functions little has to change. The file includes `FieldTraits.h` directly, since it now calls `numberFits` by name and should not depend on another header bringing it in. The opening comment gains a short remark on where the kind and integer range decisions are made. The public function keeps its signature, and the model reader's callers still get true or false under the same conditions.

The tests should mainly pin the boundaries, because that is where a refactoring like this could slip. I would want 2147483647 accepted and 2147483648 refused for an Int32 field, both as integers and with a decimal point, and 9007199254740993 kept exactly in an Int64 field. -1 should be refused for UInt64, 3.4028235e38 accepted and 1e39 refused for Float, and bare NaN refused for an integer field but stored in a floating-point one. A string given to a numeric field should still warn that it expects a number.

@@ -3,7 +3,8 @@
  * non-finite numbers are first rewritten as marked strings, the result goes through
  * JsonReader::parse, and each member is then looked up, converted to the field's kind and handed
  * to the field's setter. The table of special values joins both ends: the text scan writes its
- * quoted forms and the conversion recognises them after parsing. A failure before the member loop
+ * quoted forms and the conversion recognises them after parsing. converterFor alone decides which
+ * kinds of field are read, and numberFits which integers fit them. A failure before the member loop
  * leaves the target untouched and returns false, while a failure inside it costs only that member.
  */
 #include "engine/core/data/JsonOverwrite.h"
@@ -20,6 +21,7 @@
 #include "engine/core/base/Log.h"
 #include "engine/core/data/JsonReader.h"
 #include "engine/core/objects/Object.h"
+#include "engine/core/reflection/FieldTraits.h"
 #include "engine/core/reflection/Reflection.h"
 
 namespace engine {
@@ -102,7 +104,12 @@
     return out;
 }
 
-std::optional<double> specialValue(const json& j) {
+// The number as a double, or nothing when the value is not a number. The special values are strings
+// by now and count as numbers here.
+std::optional<double> asDouble(const json& j) {
+    if (j.is_number()) {
+        return j.get<double>();
+    }
     if (!j.is_string()) {
         return std::nullopt;
     }
@@ -116,20 +123,6 @@
         }
     }
     return std::nullopt;
-}
-
-bool readable(FieldKind kind) {
-    switch (kind) {
-    case FieldKind::Bool:
-    case FieldKind::Int32:
-    case FieldKind::Int64:
-    case FieldKind::UInt64:
-    case FieldKind::Float:
-    case FieldKind::Double:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // The public stored field the key names, searching the most derived type first.
@@ -146,90 +139,78 @@
     return nullptr;
 }
 
-// `lowest` and `limit` bound the integer range as doubles: lowest <= v < limit.
-template <class I> std::optional<Value> integerValue(const json& j, double lowest, double limit) {
-    // The parser stores non-negative integers as unsigned and negative ones as signed, so each
-    // form gets its own range check before the cast.
+// Stores the number in `out` when it is whole and in range; `d` is the same number as a double.
+template <class I> bool integerFits(const json& j, double d, I& out) {
+    // The parser stores non-negative integers as unsigned and negative ones as signed. They are
+    // tested in that form, since a double would round the large ones.
     if (j.is_number_unsigned()) {
-        const auto u = j.get<uint64_t>();
-        if (u <= static_cast<uint64_t>(std::numeric_limits<I>::max())) {
-            return Value(static_cast<I>(u));
-        }
-        return std::nullopt;
+        return numberFits(j.get<uint64_t>(), out);
     }
     if (j.is_number_integer()) {
-        const auto s = j.get<int64_t>();
-        if constexpr (std::is_signed_v<I>) {
-            if (s >= static_cast<int64_t>(std::numeric_limits<I>::min()) &&
-                s <= static_cast<int64_t>(std::numeric_limits<I>::max())) {
-                return Value(static_cast<I>(s));
-            }
-        } else if (s >= 0) {
-            return Value(static_cast<I>(s));
-        }
-        return std::nullopt;
-    }
-    // Whole numbers only: a fraction is refused, never cut.
-    const double d = j.get<double>();
-    // The limit is exclusive because the largest 64-bit integers have no exact double, while the
-    // power of two above them does. 1e3 gives 1000 and 2.5 gives nothing; an integer literal too
-    // big for 64 bits also arrives here as a double and fails the limit.
-    if (std::isfinite(d) && std::trunc(d) == d && d >= lowest && d < limit) {
-        return Value(static_cast<I>(d));
-    }
-    return std::nullopt;
+        return numberFits(j.get<int64_t>(), out);
+    }
+    // 1e3 gives 1000; 2.5, the special values and integer literals too big for 64 bits are refused.
+    return numberFits(d, out);
 }
 
 // Doubles from here up round to float infinity.
 constexpr double kFloatOverflow = 0x1.ffffffp+127;
 
-// The value for the field, or nothing with `why` set.
-std::optional<Value> convert(FieldKind kind, const json& j, std::string& why) {
-    if (kind == FieldKind::Bool) {
-        if (j.is_boolean()) {
-            return Value(j.get<bool>());
-        }
-        why = "expects true or false";
-        return std::nullopt;
-    }
-    // Special values are strings by now, so they must be recognised before the number test would
-    // reject them.
-    const std::optional<double> special = specialValue(j);
-    if (!j.is_number() && !special) {
+// Gives the value for a field of one kind, or nothing with `why` set.
+using Converter = std::optional<Value> (*)(const json& j, std::string& why);
+
+std::optional<Value> boolValue(const json& j, std::string& why) {
+    if (j.is_boolean()) {
+        return Value(j.get<bool>());
+    }
+    why = "expects true or false";
+    return std::nullopt;
+}
+
+template <class N> std::optional<Value> numberValue(const json& j, std::string& why) {
+    const std::optional<double> d = asDouble(j);
+    if (!d) {
         why = "expects a number";
         return std::nullopt;
     }
-    std::optional<Value> v;
+    N out{};
+    bool fits = false;
+    if constexpr (std::is_integral_v<N>) {
+        fits = integerFits(j, *d, out);
+    } else {
+        // Infinities and NaN pass through as they are. A finite float must stay below the rounding
+        // bound: 1e39 is refused rather than turned into infinity. numberFits is stricter, it would
+        // refuse 3.4028235e38, which rounds down to the largest float.
+        fits = std::is_same_v<N, double> || !std::isfinite(*d) || std::abs(*d) < kFloatOverflow;
+        if (fits) {
+            out = static_cast<N>(*d);
+        }
+    }
+    if (!fits) {
+        why = "is out of range";
+        return std::nullopt;
+    }
+    return Value(out);
+}
+
+// The conversion for fields of the kind, or null for a kind that is not read.
+Converter converterFor(FieldKind kind) {
     switch (kind) {
+    case FieldKind::Bool:
+        return boolValue;
     case FieldKind::Int32:
-        // An integer has no form for NaN or infinity, so these end up reported as out of range.
-        v = special ? std::nullopt : integerValue<int32_t>(j, -2147483648.0, 2147483648.0);
-        break;
+        return numberValue<int32_t>;
     case FieldKind::Int64:
-        v = special ? std::nullopt : integerValue<int64_t>(j, -0x1p63, 0x1p63);
-        break;
+        return numberValue<int64_t>;
     case FieldKind::UInt64:
-        v = special ? std::nullopt : integerValue<uint64_t>(j, 0.0, 0x1p64);
-        break;
-    case FieldKind::Float: {
-        const double d = special ? *special : j.get<double>();
-        // Infinities and NaN pass through as they are. A finite value must stay below the rounding
-        // bound: 1e39 is refused rather than turned into infinity.
-        if (!std::isfinite(d) || std::abs(d) < kFloatOverflow) {
-            v = Value(static_cast<float>(d));
-        }
-        break;
-    }
+        return numberValue<uint64_t>;
+    case FieldKind::Float:
+        return numberValue<float>;
     case FieldKind::Double:
-        v = Value(special ? *special : j.get<double>());
-        break;
+        return numberValue<double>;
     default:
-        break;
-    }
-    if (!v) {
-        why = "is out of range";
-    }
-    return v;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -254,11 +235,12 @@
     for (const auto& [key, value] : root.items()) {
         const FieldInfo* field = publicField(type, key);
         // Unknown keys and fields of other kinds are passed over without a warning.
-        if (!field || !readable(field->kind)) {
+        const Converter convert = field ? converterFor(field->kind) : nullptr;
+        if (!convert) {
             continue;
         }
         std::string why;
-        const std::optional<Value> v = convert(field->kind, value, why);
+        const std::optional<Value> v = convert(value, why);
         if (!v) {
             Log::warning(label + "field '" + key + "' " + why + ", found " + JsonReader::excerptOf(value) +
                          "; skipped");
